BatchAddFile and AddFile treat the source path as one file, so a caller who wants to pack a whole folder must walk it and build every item name itself. Let the source also be a folder. Each file under it, at any depth, should become an item named by the given name plus its path below the folder, in an order that does not depend on how the system lists the folder. An empty folder succeeds and adds nothing. If a name is taken or too long, or the total is too large, the folder should be refused before any of its files is written.

BatchAddFile today has one idea of a source: it passes szSrcFilePathName straight to Com_FileToMem and expects one buffer back. AddFile wraps that same call between BatchAddFileBegin and BatchAddFileEnd. A folder path therefore has no meaning of its own here; it goes to a function that reads the contents of a file.

Archives exist to hold many named files, and those files normally sit in a folder tree. Every caller who packs one has to enumerate it, join names, skip the dot entries and choose an order. The order matters, because contents are laid down in the order they are added. If each caller writes that walk, the same folder can give differently laid out archives.

I could add a separate folder method, but the class is declared in a header that other code compiles against, and the existing signature already says everything needed: a name in the archive and a source path. Recognising a folder inside BatchAddFile gives AddFile the same ability without further logic. A missing path is not a folder, so it still reaches Com_FileToMem as before. I also treat a null or empty path as not a folder, so that an empty string can never be taken for the current directory.

The walk itself needs nothing from the object, so it belongs with the file-local helpers. ListFolder reads one level with FindFirstFileA and FindNextFileA, drops "." and "..", closes the search handle and sorts the entries by name. CollectFolderFiles joins names and descends into subfolders. Closing the handle before descending means a deep tree holds only one search open at a time.

The end of the listing needs care. FindNextFileA returns FALSE both when it runs out of entries and when it fails, so I check for ERROR_NO_MORE_FILES before trusting the result. Otherwise a listing cut short would look like a smaller folder and the archive would silently lack files. FindFirstFileA giving ERROR_FILE_NOT_FOUND means that nothing matched, which I take as an empty folder; any other error is reported and fails.

Joining has a trap of its own. Names here may be Big5, where a backslash byte can be the second half of a character, so "ends with a backslash" does not prove that a separator is present. A forward slash cannot be such a second byte. JoinPath therefore leaves out its separator only after '/' or an empty prefix. A prefix ending in a backslash gets an additional '/', which the path normalisation should collapse, since the program's resource names keep one separator per run. An empty szFileName places the files at the top of the archive.

The simplest loop would add each file as it is found, but that behaves badly on predictable errors. If the tenth name is already in the archive, the first nine are written and then committed by the usual failure path, and a retry of the same folder collides with those nine. So I collect the whole list first and check it before the first write. That costs some strings in memory, which is small next to reading each source whole.

Three things are checked in advance. An item name must be shorter than XD_WrapFileNameSize, which is 260. A normalised name must not already exist in the archive, nor occur twice within the folder; the second case can arise on a case-sensitive disk where two files differ only in case. Finally, the combined size plus the grown item list must stay within kMaxOffset. The length check comes first, so the normaliser only receives names below that limit.

The length check also applies to subfolders, not just files. This makes the descent finite even if a linked folder leads back to one of its parents, because each level lengthens the name until it is refused. The consequence is that a subfolder whose own joined name reaches 260 bytes is refused even when it is empty. I accept that, since no file inside it could have a name that fits.

WriteItemData already computes where the list would end after one more item. I want the same arithmetic for many items, so I move it into ListEndWith and use it in both places. With an end of data of 40, no items and a 10-byte buffer, the present expression gives 40 + 10 + 268 = 318, and ListEndWith(m_Head, 10, 1) gives 318 too. For a folder of three files holding 30 bytes in all, the advance check computes 40 + 30 + 3 * 268 = 874. The single-item check remains, because a file can grow between listing and reading.

As an example, take a source folder Text with B.txt, a.txt and Sub/c.txt, and the call BatchAddFile("Data", "Text") inside a batch. At present "Text" is handed to Com_FileToMem as if it were a file, and no code looks for the three files. With the change, the sorted entries are B.txt, Sub and a.txt, because capitals sort first bytewise. The adds are then Data/B.txt, Data/Sub/c.txt and Data/a.txt, in that order, each stored under its normalised name. If Data/a.txt is already an item, the call returns E_FAIL and B.txt is not written either.

Failure handling should match what a batch already promises. When the folder is refused, items added earlier in the batch are still pending, so I call CommitOrRollback if m_bUncommitted is set, just as the failed read does. When one file fails during the adding, its own BatchAddFile call has already settled the archive, and the loop only passes the result on. Files of the folder written before that point then stay, or go if the commit fails. Outside a batch, a folder returns E_FAIL at once, even an empty one.

The other single-file paths stay as they are, apart from the attribute query before the read. AddFile needs only a comment: its one batch now covers the whole folder, so a successful add writes the list and head once rather than once per file. One situation still has to be checked, which is an archive lying inside the folder being packed. It is listed like any other file, and whether reading it fails probably depends on how the platform layer enforces exclusive opening.

Tests should pack a nested folder and read every file back through GetFile, with the name spelled in mixed case and with either slash. They should also cover an empty folder giving S_OK, an empty item name, and a trailing slash on the source. The refusal cases deserve the most attention: add one item in a batch, then a folder holding a taken name. The call should return E_FAIL, the first item should survive reopening, and no other file of the folder should exist in the archive. An over-long name should be refused in the same way.

@@ -5,15 +5,18 @@
  * seek to an item and unscramble it with the shared key table. An add writes the new contents over
  * the old list; a commit then writes the grown list and last the head, and a failed commit puts
  * back the last committed head and list. Finish commits what is pending and closes, and every
- * create or open calls it first.
+ * create or open calls it first. A source folder is added file by file, once all of its files are
+ * listed and their names and total size are found to fit.
  */
 #include "GameProgram/Common/WrapFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 #include "GameProgram/Common/Com_Function.h"
@@ -75,6 +78,90 @@
   const std::string strPath = szPath;
   const size_t nSeparator = strPath.find_last_of("\\/");
   return (nSeparator == std::string::npos || nSeparator == 0) ? std::string() : strPath.substr(0, nSeparator);
+}
+
+// One entry of a folder, as the search gives it.
+struct FolderEntry {
+  std::string strName;
+  bool bFolder;
+  uint64_t qwSize;
+};
+
+// One file to add from a folder: the name its item gets and the path it is read from.
+struct FolderFile {
+  std::string strItemName;
+  std::string strSourcePath;
+  uint64_t qwSize;
+};
+
+bool IsFolder(const char* szPath) {
+  if (!szPath || !*szPath) return false;
+  const DWORD dwAttributes = GetFileAttributesA(szPath);
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Only a '/' at the end counts as a separator already there: a '\' byte may be the second half of
+// a Big5 character, while '/' never is.
+std::string JoinPath(const std::string& strFolder, const std::string& strName) {
+  if (strFolder.empty() || strFolder.back() == '/') return strFolder + strName;
+  return strFolder + '/' + strName;
+}
+
+// The entries of one folder, sorted by name, so the same folder always gives the same order.
+HRESULT ListFolder(const std::string& strFolder, std::vector<FolderEntry>* pEntries) {
+  WIN32_FIND_DATAA found = {};
+  const HANDLE hFind = FindFirstFileA(JoinPath(strFolder, "*").c_str(), &found);
+  if (hFind == INVALID_HANDLE_VALUE) {
+    // Nothing matched: the folder is empty.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return S_OK;
+    XC_REPORT(Com_FormatString("CWrapFile::BatchAddFile Error , folder = %s", strFolder.c_str()));
+    return E_FAIL;
+  }
+  do {
+    const std::string strName = found.cFileName;
+    if (strName == "." || strName == "..") continue;
+    const uint64_t qwSize = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    pEntries->push_back({strName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, qwSize});
+  } while (FindNextFileA(hFind, &found));
+  // Any other error means the listing was cut short and files would be missed.
+  const bool bComplete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(hFind);
+  if (!bComplete) {
+    XC_REPORT(Com_FormatString("CWrapFile::BatchAddFile Error , folder = %s", strFolder.c_str()));
+    return E_FAIL;
+  }
+  std::sort(pEntries->begin(), pEntries->end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.strName < b.strName; });
+  return S_OK;
+}
+
+// Appends every file under strSource, at any depth, named strItem plus its path below the folder.
+HRESULT CollectFolderFiles(const std::string& strItem, const std::string& strSource,
+                           std::vector<FolderFile>* pFiles) {
+  std::vector<FolderEntry> entries;
+  HRESULT hr = ListFolder(strSource, &entries);
+  if (FAILED(hr)) return hr;
+  for (const FolderEntry& entry : entries) {
+    const std::string strName = JoinPath(strItem, entry.strName);
+    const std::string strPath = JoinPath(strSource, entry.strName);
+    // Checked for folders too, so a linked folder that leads back to a parent cannot recurse forever.
+    if (strName.size() >= XD_WrapFileNameSize) {
+      XC_REPORT(Com_FormatString("CWrapFile::BatchAddFile Error , NameTooLong , szFileName = %.180s", strName.c_str()));
+      return E_FAIL;
+    }
+    if (!entry.bFolder) {
+      pFiles->push_back({strName, strPath, entry.qwSize});
+      continue;
+    }
+    hr = CollectFolderFiles(strName, strPath, pFiles);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Where the item list would end after adding qwItems more items that hold qwBytes in all.
+uint64_t ListEndWith(const XS_WrapFileHead& head, uint64_t qwBytes, uint64_t qwItems) {
+  return head.dwEndOfData + qwBytes + (head.dwItemCount + qwItems) * kItemSize;
 }
 
 }  // namespace
@@ -319,10 +406,41 @@
   return S_OK;
 }
 
+// A source that is a folder adds every file under it, named szFileName plus the path below the
+// folder; an empty szFileName puts them at the top of the archive.
 HRESULT CWrapFile::BatchAddFile(const char* szFileName, const char* szSrcFilePathName) {
+  if (IsFolder(szSrcFilePathName)) {
+    if (!m_bBatch) return E_FAIL;
+    std::vector<FolderFile> files;
+    HRESULT hrFolder = XC_ASSERT(szFileName) ? CollectFolderFiles(szFileName, szSrcFilePathName, &files) : E_FAIL;
+    // All names and the total size are checked before the first file is written. Two files of the
+    // folder can also clash with each other, when their names differ only in case.
+    std::set<std::string> names;
+    uint64_t qwBytes = 0;
+    for (size_t i = 0; SUCCEEDED(hrFolder) && i < files.size(); ++i) {
+      const char* szItemName = files[i].strItemName.c_str();
+      qwBytes += files[i].qwSize;
+      if (IsFileExist(szItemName) || !names.insert(Com_GetNormalizedPath(szItemName)).second) {
+        XC_REPORT(Com_FormatString("CWrapFile::BatchAddFile Error , FileExist , szFileName = %.180s", szItemName));
+        hrFolder = E_FAIL;
+      }
+    }
+    if (SUCCEEDED(hrFolder) && !XC_ASSERT(ListEndWith(m_Head, qwBytes, files.size()) <= kMaxOffset)) hrFolder = E_FAIL;
+    if (FAILED(hrFolder)) {
+      // Earlier adds of the batch are settled, as after any failed add.
+      if (m_bUncommitted) CommitOrRollback();
+      return hrFolder;
+    }
+    for (const FolderFile& file : files) {
+      // A failing call has already committed or rolled back what was written before it.
+      const HRESULT hrFile = BatchAddFile(file.strItemName.c_str(), file.strSourcePath.c_str());
+      if (FAILED(hrFile)) return hrFile;
+    }
+    return S_OK;
+  }
   BYTE* pBuffer = nullptr;
   DWORD dwSize = 0;
-  // The source is read whole into memory. On failure, items this batch already wrote are
+  // Any other source is read whole into memory. On failure, items this batch already wrote are
   // committed, or rolled back when that fails, so the list on disk describes the data again.
   const HRESULT hr = Com_FileToMem(szSrcFilePathName, &pBuffer, &dwSize);
   if (FAILED(hr)) {
@@ -355,6 +473,8 @@
   return CommitOrRollback();
 }
 
+// A source folder goes in as one batch, so a successful add writes the list and the head once for
+// all of its files.
 HRESULT CWrapFile::AddFile(const char* szFileName, const char* szSrcFilePathName) {
   XC_FAILED_RETURN(BatchAddFileBegin());
   XC_FAILED_RETURN(BatchAddFile( szFileName , szSrcFilePathName ));
@@ -500,8 +620,7 @@
     return E_FAIL;
   }
   // The data plus a list one record longer must still end within 32-bit offsets.
-  const uint64_t qwListEnd =
-      static_cast<uint64_t>(m_Head.dwEndOfData) + nSize + (static_cast<uint64_t>(m_Head.dwItemCount) + 1) * kItemSize;
+  const uint64_t qwListEnd = ListEndWith(m_Head, nSize, 1);
   if (!XC_ASSERT(qwListEnd <= kMaxOffset)) return E_FAIL;
 
   const BYTE* pData = pBuf;
